Style lookups read style tables without running metamethods, but their two reads of global variables still do. If a script puts an `__index` metamethod on its globals table that raises an error for undefined names, asking for a key the style lacks can raise that error inside native code when `gCurrentDefaultStyle` is not set. A style that is no table has the same problem with the key itself. Both global reads should ignore metamethods, so that an undefined global simply counts as not found. Globals supplied only through `__index` will then no longer be found; plain globals must work as before.

`QvLuaFindStyleTag` reads from two kinds of places. When the style is a table, it pushes the key and calls `lua_rawget`, which looks only at what the table itself holds. When the style is anything else, the key becomes a global name and is fetched with `lua_getglobal`. The start of the default chain, `gCurrentDefaultStyle`, is fetched with `lua_getglobal` too. That call is not raw: if the globals table has a metatable with `__index` and the name is absent, Lua runs the metamethod.

That matters because a common Lua idiom puts an `__index` function on the globals table that raises an error for any undefined name, to catch misspelt variables. With such a script, a lookup that should quietly answer "not found" raises a Lua error in the middle of native code. If a protected call is active further out, the error unwinds through the native callers and skips whatever they still had to do to the stack. If none is active, Lua calls its panic function and the process aborts. `TLuaTable` promises raw reads for exactly this reason, and style lookups should keep the same promise.

Take a script with that strict metatable, no `gCurrentDefaultStyle`, and a style table `{ x = 1 }`. The credits screen asks for `speed` with a default of 10. The style has no `speed`, so the lookup goes on to the default style, and at present `lua_getglobal` runs the metamethod, which raises its error. The caller gets neither a number nor its default. With a raw read, nil is pushed instead. A nil there means there is no first table to search, so the lookup should end as not found and the caller should get 10.

The other branch fails in the same way. If the style is nil and the key is `title`, which no global defines, the present code raises the error on `title` itself. With the raw read, `lua_isnil` sees a nil, so the lookup does not return true at that point. When `useDefault` is false it then returns false, and otherwise it moves on to the default style, whose read is raw as well. Both reads have to change together, because mending only one would leave the strict script failing on the other.

I considered running the global reads under `lua_pcall`. That would keep values an `__index` supplies and swallow only the errors, but it would still run script code in the middle of a lookup, and it would hide a script's error without a word. It also adds work to something the code says happens for every key of every window. A raw read is cheaper and matches how style tables are already read. Since both reads need the same few calls, I put them in a small helper, `PushRawGlobal`, in the anonymous namespace.

The helper pushes the globals table with `lua_pushglobaltable`, pushes the name, calls `lua_rawget`, and removes the table from under the result. It therefore leaves exactly one value, as `lua_getglobal` does, and the code after each call needs no adjustment. It briefly uses two stack slots where the lookup ends up with one. The room the lookup reserves is probably enough for that, but I will check it, and I state the need in the helper's comment.

There is one visible change besides the missing error. If a script's globals table has `__index = { title = "Main" }` and no `title` of its own, a non-table style finds "Main" today and will find nothing from that read afterwards. The same applies to a `gCurrentDefaultStyle` supplied only that way. This is what raw reading means, and style tables already behave so, but it is worth checking that no shipped script relies on inherited globals for its styles. A global stored in the table itself reads the same either way, including one set to false.

A test should install an `__index` function that raises an error on the globals table, leave `gCurrentDefaultStyle` unset, and check that a missing key gives the caller's default with the stack height unchanged. A second case should call `QvLuaFindStyleTag` with a nil style under the same metatable, with `useDefault` both true and false. A third should set the global and `gCurrentDefaultStyle` with plain assignments and check that both are still found. A last one should give `__index` a table holding the key and expect it not to be found.

@@ -11,11 +11,25 @@
 // Longest "parent" chain followed; deeper chains are cycles in all but name.
 constexpr int kMaxStyleChain = 64;
 
+// Pushes the global as the globals table itself holds it, or nil. lua_getglobal would run an
+// __index metamethod of that table, and one that raises an error (a common way to catch undefined
+// names) would unwind through the native callers. Needs two free stack slots; one value stays.
+void PushRawGlobal(lua_State* L, const char* name)
+{
+  lua_pushglobaltable(L);
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  // Drops the globals table under the value.
+  lua_remove(L, -2);
+}
+
 } // namespace
 
 // Stack on entry: the style at styleIndex; on a true return there is exactly one value more, and
 // on false the stack is as it was. Only nil counts as "not found", so a key set to false is found
 // and returned.
+// Styles and globals alike are read raw: an __index metamethod neither runs nor supplies a value,
+// so a script's metatable cannot raise an error in here.
 bool QvLuaFindStyleTag(lua_State* L, int styleIndex, const char* key, bool useDefault)
 {
   // Made absolute so that the pushes below do not shift a relative index such as -1.
@@ -25,8 +39,8 @@
     lua_pushstring(L, key);
     lua_rawget(L, styleIndex);
   } else {
-    // A style that is no table makes the key a global name.
-    lua_getglobal(L, key);
+    // A style that is no table makes the key a global name, which may well be undefined.
+    PushRawGlobal(L, key);
   }
   if (!lua_isnil(L, -1))
     return true;
@@ -36,8 +50,9 @@
   if (!useDefault)
     return false;
 
-  // The default style, then its "parent", that one's "parent" and so on.
-  lua_getglobal(L, "gCurrentDefaultStyle");
+  // The default style, then its "parent", that one's "parent" and so on. A script that never set
+  // a default style gets nil here, even when its globals table rejects undefined names.
+  PushRawGlobal(L, "gCurrentDefaultStyle");
   // Styles are looked up for every key of every window: no allocation here.
   void const* seen[kMaxStyleChain];
   int seenCount = 0;
